The tutorial tests misbehave when something goes wrong. If a stage cannot be prepared or started, the test stops before its cleanup, so the temporary folder, the working directory and the game's globals are left behind for whatever runs next. The checks for tutorials 6 and 7 also read traps that may no longer be in the list, which is undefined behaviour instead of a plain failure. A test that ends early should still clean up after itself, and a run without the expected traps should simply fail its check. Cover both situations with tests, and keep the existing expectations.

Both replay tests do their cleanup in their last lines: they restore the working directory, remove the temporary folder and call `ResetGlobals`. That works only when control reaches those lines. In `EachReplayShowsItsTrapAndEndsInTheExitDoor`, `PrepareFolder` and `StartStage` are checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup is then skipped exactly when something has gone wrong.

The consequences reach past the failing test. The folder stays under the system's temporary directory, and the globals keep whatever the half-started stage put there. If preparing or starting a stage changes the working directory, which it probably does since the tests take care to restore it, the process also stays in the wrong place. The second test records `start` from `fs::current_path()`, so it would then take that wrong directory for the right one and restore to it.

The second weakness is in the predicates of `kTutorials`. For tutorial 6, the lambda given to `Any` evaluates `t[0][3] == 39` on a pass without asking whether the pass recorded any trap. Once some pass matches, the predicate reads `run.back()[0][0]` and `run.back()[2][0]`, which needs three traps in the last pass. Tutorial 7 reads `t[0][4]` in the same way, then index 0 of both the first and the last pass. `operator[]` on a vector does no bounds check, so a missing trap is undefined behaviour and may crash the test program.

A missing trap is a realistic outcome of a regression. The comment on tutorial 8 says that its ladder vanishes, so traps do leave the list during play. If a rule change removed a door or the stone by mistake, these tests ought to report it as a failed expectation. A crash would hide which tutorial went wrong and would also take down every later test in the same program.

For the cleanup I want an object whose destructor does the work. A small struct, `Scratch`, records the starting directory and picks the temporary folder name when it is made, and its destructor performs the three cleanup steps in their present order. A local object is destroyed on a normal end, on the early return of a failed `ASSERT_TRUE`, and during unwinding when googletest catches an exception. Restoring the directory before removing the folder still matters, because some systems refuse to delete the current directory.

A googletest fixture with `TearDown` would also work, and I considered it. However, googletest requires all tests of one suite in a program to share the same fixture class, so turning `Tutorials` into a fixture would conflict with any plain `TEST(Tutorials, ...)` elsewhere in the same binary. A local object leaves the suite and test names alone. Replacing the `ASSERT_TRUE` calls with expectations would be worse, since the test would go on to play a stage that never started.

Each test makes its `Scratch` first, before anything touches the working directory, so `start` holds the true starting place. The first test keeps a numbered subfolder per tutorial under `scratch.root`, and the second keeps using one folder for its cases. Copying is deleted, because a copy would run the cleanup a second time and too early. A failed assertion still ends the loop over the tutorials as it does today; what changes is the state it leaves behind.

For the predicates I put the size condition directly in front of each read. Tutorial 6 asks `!t.empty()` per pass and `run.back().size() > 2` before it touches index 2. Tutorial 7 asks that both the first and the last pass hold a trap. A helper returning a default such as -1 for a missing trap would be shorter, but it is dangerous for tutorial 7: with -1 for the first pass, the comparison would become "greater than 4", and most stone positions would satisfy it.

Take a run of two passes, the first with one trap `{7, 0, 0, 39, 1}` and the second with none. Under the present lines tutorial 6 finds the count 39 in the first pass and then indexes into an empty last pass. Tutorial 7 finds the state 1 and does the same. Under the new lines `run.back().size() > 2` is 0 > 2, so tutorial 6 gives false, and tutorial 7 gives false at `!run.back().empty()`. Three passes with no trap at all are out of bounds already inside `Any` today, and afterwards they also give false.

A run with no passes needs no extra guard in these two predicates. `Any` returns false when there is nothing to walk, and `&&` stops there, so neither `run.front()` nor `run.back()` is reached. I still want that case in a test, because it depends on `Any` being the first operand and a later reordering could break it without notice. For a replay that shows its traps the added conditions are simply true, so the existing comparisons decide the result as before.

The first new test feeds these three runs to each predicate and expects false. It calls `ResetGlobals` beforehand, because the predicate of tutorial 9 also looks for bricks in `Stage`, and the two-pass run has state 1, which would satisfy its trap condition. The header promises an empty world after a reset, so no brick left by another test can turn that answer into true.

The second new test pins down the cleanup. A lambda makes a `Scratch`, creates its folder, moves into it, sets `Difficulity` to 2 and returns early, as a failed assertion would make a test do. Afterwards the folder must be gone, the working directory must equal the one from before, and `Difficulity` must be 1, its documented start value. I use a plain return because it takes the same path out of the scope as a failed assertion, without recording a failure that the test would then have to intercept. If the directory change had no effect, an `ADD_FAILURE` reports it, so the test cannot pass without having left the starting directory.

@@ -26,6 +26,26 @@
   return false;
 }
 
+// A test's own folder under the system's temporary one (made by whoever fills it). However the
+// test ends, a failed ASSERT_* included, the working directory is put back, the folder removed
+// and the globals reset.
+struct Scratch {
+  const fs::path start = fs::current_path();
+  const fs::path root = fs::temp_directory_path() /
+                        ("quill-tutorials-" + std::to_string(std::random_device{}()));
+
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;
+    fs::current_path(start, ec);
+    fs::remove_all(root, ec);
+    ResetGlobals();
+  }
+};
+
+// Each `shows` is false, never out of bounds, for a run that lacks the traps it looks at.
 const struct {
   int number;
   std::function<bool(const std::vector<Traps>&)> shows;
@@ -33,13 +53,15 @@
     // The left door pushed the whole count the wrong way, the two-way door passed and turned.
     {6,
      [](const auto& run) {
-       return Any(run, [](const Traps& t) { return t[0][3] == 39; }) && run.back()[0][0] == 7 &&
+       return Any(run, [](const Traps& t) { return !t.empty() && t[0][3] == 39; }) &&
+              run.back().size() > 2 && run.back()[0][0] == 7 &&
               run.back()[2][0] == TrapKind::TwoWayLeft;
      }},
     // The stone falls (state 1) and rests lower and further right.
     {7,
      [](const auto& run) {
-       return Any(run, [](const Traps& t) { return t[0][4] == 1; }) &&
+       return Any(run, [](const Traps& t) { return !t.empty() && t[0][4] == 1; }) &&
+              !run.front().empty() && !run.back().empty() &&
               run.back()[0][2] > run.front()[0][2] + 5 && run.back()[0][4] == 0;
      }},
     // The floor counts one crossing, then gives way; the ladder two, and on the third vanishes.
@@ -58,15 +80,14 @@
 };
 
 TEST(Tutorials, EachReplayShowsItsTrapAndEndsInTheExitDoor) {
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("quill-tutorials-" + std::to_string(rd()));
-  const fs::path start = fs::current_path(), levels = fs::path(QUILL_GAME_DIR) / "Levels";
+  Scratch scratch;
+  const fs::path levels = fs::path(QUILL_GAME_DIR) / "Levels";
   for (const auto& tut : kTutorials) {
     const solc::StageRef ref{tut.number, true};
     SCOPED_TRACE(solc::StageFileFor(ref));
     std::string error;
     solc::SetUpWorld();
-    const fs::path folder = root / std::to_string(tut.number);
+    const fs::path folder = scratch.root / std::to_string(tut.number);
     ASSERT_TRUE(solc::PrepareFolder(folder.string(), levels.string(), ref, true, error)) << error;
     ASSERT_TRUE(solc::StartStage(ref, true, error)) << error;
     std::vector<Traps> run;
@@ -82,10 +103,6 @@
     EXPECT_TRUE(inDoor);
     EXPECT_EQ(Game->State, 27);
   }
-  std::error_code ec;
-  fs::current_path(start, ec);
-  fs::remove_all(root, ec);
-  ResetGlobals();
 }
 
 TEST(Tutorials, EnemyTutorialsReachTheExitDoorOnBothSettings) {
@@ -95,9 +112,8 @@
   const std::pair<int, std::set<std::pair<int, int>>> cases[] = {
       {5, {{0, S::Halting}, {0, S::Moving}, {0, S::Dying}}},
       {10, {{0, S::Falling}, {2, S::Moving}, {2, S::Resting}, {3, S::Moving}, {3, S::Falling}}}};
-  const fs::path start = fs::current_path();
-  const fs::path folder =
-      fs::temp_directory_path() / ("quill-tutorials-" + std::to_string(std::random_device{}()));
+  Scratch scratch;
+  const fs::path& folder = scratch.root;
   for (const auto& [tut, shown] : cases)
     for (int difficulty : {1, 2}) {
       SCOPED_TRACE(std::to_string(tut) + " on difficulty " + std::to_string(difficulty));
@@ -121,10 +137,36 @@
       EXPECT_EQ(throws, tut == 5 ? 1 : 0);
       for (const auto& ks : shown) EXPECT_TRUE(seen.count(ks)) << ks.first << " " << ks.second;
     }
-  std::error_code ec;
-  fs::current_path(start, ec);
-  fs::remove_all(folder, ec);
-  ResetGlobals();
+}
+
+TEST(Tutorials, ARunWithoutItsTrapsShowsNothing) {
+  ResetGlobals();  // an empty world: no brick stands where a tutorial looks for one
+  std::vector<Traps> gone(2);  // a trap counted to 39 and in state 1, then no trap at all
+  gone[0].push_back({TrapKind::OneWayRight, 0, 0, 39, 1});
+  for (const auto& tut : kTutorials) {
+    SCOPED_TRACE(std::to_string(tut.number));
+    EXPECT_FALSE(tut.shows(std::vector<Traps>()));
+    EXPECT_FALSE(tut.shows(std::vector<Traps>(3)));
+    EXPECT_FALSE(tut.shows(gone));
+  }
+}
+
+TEST(Tutorials, ATestThatEndsEarlyStillCleansUp) {
+  const fs::path before = fs::current_path();
+  fs::path left;
+  const auto endEarly = [&] {
+    Scratch scratch;
+    left = scratch.root;
+    fs::create_directories(left / "Levels");
+    fs::current_path(left);
+    Difficulity = 2;
+    if (fs::current_path() != before) return;  // the way a failed ASSERT_* leaves a test
+    ADD_FAILURE() << "the working directory did not change";
+  };
+  endEarly();
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(Difficulity, 1);
 }
 
 }  // namespace
